When the index comparison helper in the builder tests fails on a position bit, an absent position, a key's whole range or its marked ids, the output does not identify the key. Make these failures say which key and which index are at fault, so a broken build can be diagnosed from the log.

ExpectIndexMatches compares an index with a brute-force model, checking up to 128 positions for a key. The bitmap check, the Lookup check for an absent position, the whole-range ReadRange and its ids, the ReadPostings result and the per-id bit check all stream nothing. A failure therefore gives a source line and two values, but not the key. The helper also does not say which index it was comparing, and a test that calls it more than once would probably leave that open too.

Suppose the bit of key 258 at position 1 is lost. Today the bitmap check reports 0 against an expected 1 and nothing else. With the new lines the same failure also prints "258 1". If id 9 of that key is missing after ReadPostings, the present output only says that an expression is false, whereas the new output adds "258 id 9". I put the word "id" there so that the second number is not taken for a position.

The bitmap check also prints reader.Damage(). IndexReader checks a key when it is first read, and a key that breaks its promises reads as holding nothing. A damaged key therefore looks just like a missing bit, and Damage() carries the reader's own explanation. It is empty while no damaged key has been met, so for a plain mismatch the text simply ends after the position. Because Damage() keeps the first damaged key met since Open, it may name an earlier key than the one being checked, which is still a useful lead.

For the index itself I use one SCOPED_TRACE with the name count at the top of the helper, which covers every check in it without touching the callers. Two indexes with the same number of names would still share a trace. A trace per key would shorten the individual checks, but it would build a string for each key even when everything passes, while streamed text is only formatted on failure. The conditions and expected values stay as they are, so a sound index passes as before and no new test is needed.

@@ -86,7 +86,9 @@
   return model;
 }
 
+// A failure in a key's lists names the key; the trace tells indexes of different sizes apart.
 void ExpectIndexMatches(const TempFolder& folder, const std::vector<std::string>& names) {
+  SCOPED_TRACE("index of " + std::to_string(names.size()) + " names");
   Model model = BruteForce(names);
   IndexReader reader;
   ASSERT_TRUE(reader.Open(Folder(folder) + "index.mtr", Folder(folder) + "index.dat"));
@@ -104,9 +106,11 @@
     std::vector<uint32_t> all;
     for (uint32_t p = 1; p <= 128; ++p) {
       bool present = lists.count(p) > 0;
-      ASSERT_EQ((reader.Bits(key)[(p - 1) / 8] >> ((p - 1) % 8)) & 1, present ? 1 : 0);
+      // A damaged key reads as holding nothing: the reader says what is wrong with it.
+      ASSERT_EQ((reader.Bits(key)[(p - 1) / 8] >> ((p - 1) % 8)) & 1, present ? 1 : 0)
+          << key << " " << p << " " << reader.Damage();
       if (!present) {
-        ASSERT_EQ(reader.Lookup(key, p).value, 0u);
+        ASSERT_EQ(reader.Lookup(key, p).value, 0u) << key << " " << p;
         continue;
       }
       PostingRange range;
@@ -116,11 +120,14 @@
     }
     // The whole key's range, read in one piece, holds every list at its place.
     PostingRange range;
-    ASSERT_TRUE(reader.ReadRange(key, lists.begin()->first, lists.rbegin()->first, &range));
-    EXPECT_EQ(range.Ids(), all);
+    ASSERT_TRUE(reader.ReadRange(key, lists.begin()->first, lists.rbegin()->first, &range))
+        << key << " " << lists.begin()->first << "--" << lists.rbegin()->first;
+    EXPECT_EQ(range.Ids(), all) << key;
     std::vector<uint8_t> bits((n + 7) / 8, 0);
-    ASSERT_EQ(reader.ReadPostings(key, bits.data(), n), 1);
-    for (uint32_t id : all) ASSERT_TRUE(bits[(id - 1) / 8] & (1u << ((id - 1) % 8)));
+    ASSERT_EQ(reader.ReadPostings(key, bits.data(), n), 1) << key;
+    for (uint32_t id : all) {
+      ASSERT_TRUE(bits[(id - 1) / 8] & (1u << ((id - 1) % 8))) << key << " id " << id;
+    }
   }
 }
 
